The bitmap drawing test only covers draws that put something on screen from a view whose top-left lies over the bitmap. It should also cover views scrolled before or clear of the bitmap, parts just outside the view, and a single corner pixel, and confirm how much each case draws.

Each entry in `cases` gives a scroll offset and a rectangle, and the loop compares every window pixel with either the bitmap's colour or the frame as it was before. In all five present entries the scroll offset is a point inside the bitmap, and some part of the bitmap is visible. So two situations stay untested: a visible area that begins before column 0 or row 0 of the bitmap, and a draw that must leave the whole frame alone. Clipping mistakes by one pixel are most likely at exactly these edges.

The comparison also relies entirely on the test's own `drawn` condition. For a case that should draw nothing, a wrongly placed rectangle or a slip in that condition is hard to notice, because the test would simply expect something else than the case's name says. I therefore give each case the number of pixels it should draw, worked out by hand, and compare it with how often `drawn` was true. A separate test for the empty draws would repeat the window setup and the pixel loop, so extending the table is simpler.

With a scroll of (-30, -20), window pixel (10, 20) maps to view point (-30, -20) and must keep its old value, while window pixel (40, 40) maps to (0, 0) and must show the bitmap. That leaves 70 x 30, or 2100 pixels. With a scroll of (300, 200), the first visible point is already one past the last column and row, so the count is 0. For the existing case scrolled to (250, 170), 50 x 30 gives 1500; today that number is stated nowhere.

The parts outside the view touch its edges on purpose. The view shows columns 0 to 99 and rows 0 to 49 when not scrolled, so a part starting at (100, 50) would land in the window beyond the view if the view's clipping failed. The part ending at (149, 119) does the same on the other side of a view scrolled to (150, 120). The single pixel at (99, 49) checks that the inclusive far corner is still drawn. These expectations follow from the contract of `DrawBitmap`, which lets only the visible part of the view reach the window, and from `ScrollTo`, which puts the given point at the view's top-left. The per-pixel comparison stays as strict as it is.

@@ -135,14 +135,20 @@
     struct Case {
         const char* name;
         Point scroll;
-        Rect rect;  // source and destination, view coordinates
+        Rect rect;   // source and destination, view coordinates
+        int pixels;  // how many of the bitmap's pixels reach the window
     };
     const Case cases[] = {
-        {"whole bitmap, not scrolled", Point(0, 0), Rect(0, 0, 299, 199)},
-        {"scrolled into the middle", Point(150, 120), Rect(0, 0, 299, 199)},
-        {"scrolled past the bitmap's end", Point(250, 170), Rect(0, 0, 299, 199)},
-        {"a small part", Point(0, 0), Rect(20, 10, 39, 19)},
-        {"far larger than everything", Point(30, 40), Rect(-500, -500, 5000, 5000)},
+        {"whole bitmap, not scrolled", Point(0, 0), Rect(0, 0, 299, 199), 5000},
+        {"scrolled into the middle", Point(150, 120), Rect(0, 0, 299, 199), 5000},
+        {"scrolled past the bitmap's end", Point(250, 170), Rect(0, 0, 299, 199), 1500},
+        {"a small part", Point(0, 0), Rect(20, 10, 39, 19), 200},
+        {"far larger than everything", Point(30, 40), Rect(-500, -500, 5000, 5000), 5000},
+        {"scrolled before the bitmap's start", Point(-30, -20), Rect(-30, -20, 299, 199), 2100},
+        {"scrolled clear of the bitmap", Point(300, 200), Rect(0, 0, 399, 249), 0},
+        {"a part just right of and below the view", Point(0, 0), Rect(100, 50, 149, 79), 0},
+        {"a part just left of and above the view", Point(150, 120), Rect(100, 100, 149, 119), 0},
+        {"the view's far corner pixel", Point(0, 0), Rect(99, 49, 99, 49), 1},
     };
     const Rect frame(10, 20, 109, 69);  // 100 x 50 in a 160 x 90 window
     for (const Case& c : cases) {
@@ -164,6 +170,7 @@
         window->Unlock();
         window->CopyFrame(after, width, height);
 
+        int pixels = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // The view point under window pixel (x, y), and whether it shows.
@@ -173,7 +180,9 @@
                 uint32_t expected =
                     drawn ? screenArgb(bitmap.Bits()[vy * bitmap.BytesPerRow() + vx]) : before[y * width + x];
                 ASSERT_EQ(after[y * width + x], expected) << "at " << x << "," << y;
+                pixels += drawn ? 1 : 0;
             }
+        EXPECT_EQ(pixels, c.pixels);
         window->Quit();
     }
 }
